Sweeps call the simulator over and over with the same price and position columns. Each repeat re-checks every label before the held column map can be reused. That check reads the type of every label object, so wide frames pay a scattered memory read per column. A sequence of a different length is also only rejected partway through or after the walk.

Make confirming unchanged labels, and rejecting a different count, much cheaper for object arrays, lists and tuples. The conditions for matching must stay exactly as they are: same str objects, order and number.

The cost sits in `HeldLabels::same_as`, which decides whether a sequence still yields the labels already held. It goes through `each_str_label`, which runs `PyUnicode_CheckExact` on every item before handing it to the callback. That macro reads the type pointer inside the label object, so each label costs a load from wherever its str happens to live on the heap. With thousands of columns those loads are scattered and probably miss the cache often, whereas the pointers being compared lie next to each other in a list or a contiguous array.

For a comparison that type check proves nothing new. `take` only stores items that passed `PyUnicode_CheckExact`, and it holds a strong reference to each one, so an address in `objs` always belongs to a live exact str. If a slot contains that same address, it contains that same exact str. A null slot or a str subclass cannot equal any held pointer, so plain pointer inequality already rejects both. The type check only has to happen when labels are taken.

The second weakness is the count. `same_as` counts items while it walks and compares the total with `objs.size()` at the end. A shorter sequence that is a prefix of the held labels is therefore walked in full before it fails, and a longer one is walked up to the first index past the held labels. All three accepted kinds of sequence know their length up front, so this can be settled before any slot is read.

I split finding the items from judging them. `label_slots` replaces `each_str_label`: it accepts the same exact types, with the same dimension and dtype test for arrays, and fills a `View1<PyObject*>` with the data pointer, length and stride. `View1` already loads its elements with memcpy, which keeps the unaligned-safe read that the array branch does by hand, and its stride covers stepped and reversed views. The type check and the null check move into `take`, where they are needed.

I considered keeping the callback walker and only adding a length test before it. That would fix the count but leave the type read per label on the path where everything matches, which is the case a sweep repeats. Remembering the address of the sequence object would be cheaper still, but it would be wrong: a list can have an item replaced, and an object array can be written in place, without the container changing address. The slots have to be compared each time, so the aim is to make that comparison as cheap as it can be.

When the stride equals the size of a pointer, the slots form one block with the same layout as `objs`, and `std::memcmp` compares them in one call. Lists and tuples always have that layout, and so does an ordinary contiguous object array. Any other stride falls back to a loop that loads one pointer per slot, still without touching the labels. I guard the block comparison with `slots.n > 0`, because an empty list may have a null item array and an empty vector may return null from `data()`. Two empty sequences then fall through the loop and match, as they do today.

Take two str objects a and b held as [a, b]. For the list [a, b], the present lines make two callback calls and two type reads and end with a count of 2; the new lines compare 2 with 2 and then 16 bytes on a 64-bit build, and both return true. For the tuple (a, b, c), the present lines accept indexes 0 and 1 and fail at index 2, while the new lines reject it because 3 is not 2. For [a], the present lines accept one item and then find 1 against 2, while the new lines read no slot at all.

`take` keeps its contract: it clears first, and on a bad item it drops the references gathered so far and returns false with `objs` empty. Since the length is now known, it reserves the vector before the loop, which avoids repeated regrowth for wide frames. It also means `push_back` cannot throw after `Py_INCREF`, a window in which the present lines could leak one reference. If `reserve` itself throws, nothing has been taken yet, and `std::bad_alloc` leaves the function just as it can from `push_back` today.

Callers notice nothing but the time. `cached_map_columns` is documented to reuse a map while both sequences hold the very str labels they held when it was computed, and that condition is unchanged. An equal but distinct str object still counts as a different label.

A test should count calls to the builder for a list, a tuple and an object array holding the same labels, expecting reuse on the second call. It should cover a reversed or stepped array view, which takes the per-slot loop, and an empty sequence. It should also pin down a rebuild for one label more, one label fewer, two labels swapped, one item replaced in place in the same list, and an equal label that is a different object. A sequence containing a str subclass should never be kept.

@@ -25,37 +25,22 @@
 
 // ---- column map
 
-// The labels a sequence yields when iterated, when it is an exact 1-D object
-// array, list or tuple of exact str only (so iterating it and encoding its
-// labels run no code of the caller's); false otherwise.
-template <class F>
-bool each_str_label(PyObject* seq, F&& fn) {
+// The item slots a sequence yields when iterated, when it is an exact 1-D object
+// array, list or tuple (so reading them runs no code of the caller's); false
+// otherwise. What the slots hold is not looked at: one may be null or no str.
+bool label_slots(PyObject* seq, View1<PyObject*>& slots) {
     // Only an exact 1-D object array qualifies; its elements are walked by the array's own stride,
     // so a strided or reversed view is read in its iteration order.
     if (PyArray_CheckExact(seq)) {
         PyArrayObject* a = reinterpret_cast<PyArrayObject*>(seq);
         if (PyArray_NDIM(a) != 1 || PyArray_TYPE(a) != NPY_OBJECT) return false;
-        const npy_intp n = PyArray_DIM(a, 0);
-        const char* p = PyArray_BYTES(a);
-        const npy_intp step = PyArray_STRIDE(a, 0);
-        for (npy_intp i = 0; i < n; ++i, p += step) {
-            PyObject* o;
-            // Each element slot holds a PyObject pointer; memcpy reads it without assuming how the
-            // slot is aligned.
-            std::memcpy(&o, p, sizeof o);
-            // A null slot, a str subclass or a false answer from `fn` ends the walk at once with
-            // false.
-            if (o == nullptr || !PyUnicode_CheckExact(o) || !fn(i, o)) return false;
-        }
+        slots = View1<PyObject*>(PyArray_BYTES(a), PyArray_DIM(a, 0), PyArray_STRIDE(a, 0));
         return true;
     }
     // Lists and tuples are read straight from their item arrays, so no iterator or other code of
     // the caller's runs during the walk.
     if (PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) {
-        PyObject** items = PySequence_Fast_ITEMS(seq);
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
-        for (Py_ssize_t i = 0; i < n; ++i)
-            if (!PyUnicode_CheckExact(items[i]) || !fn(i, items[i])) return false;
+        slots = View1<PyObject*>(PySequence_Fast_ITEMS(seq), PySequence_Fast_GET_SIZE(seq));
         return true;
     }
     return false;
@@ -70,29 +55,40 @@
         for (PyObject* o : objs) Py_DECREF(o);
         objs.clear();
     }
-    // Each label must equal the held one at its index, and the counts must match. With [a, b]
-    // held, [a, b, c] fails at index 2, [a] passes every call but counts 1 against 2, and an empty
-    // sequence matches an empty held list.
+    // The counts must match, then each slot must hold the very object held at its index. Held
+    // labels are live exact str, so an equal pointer needs no type check and no label is read.
+    // With [a, b] held, [a] and [a, b, c] fail on the count alone, and an empty sequence matches
+    // an empty held list.
     bool same_as(PyObject* seq) const {
-        Py_ssize_t count = 0;
-        const bool all = each_str_label(seq, [&](Py_ssize_t i, PyObject* o) {
-            ++count;
-            return static_cast<std::size_t>(i) < objs.size() &&
-                   objs[static_cast<std::size_t>(i)] == o;
-        });
-        return all && static_cast<std::size_t>(count) == objs.size();
+        View1<PyObject*> slots;
+        if (!label_slots(seq, slots) || static_cast<std::size_t>(slots.n) != objs.size())
+            return false;
+        // Adjacent slots compare as one block; an empty one may be null, so it skips memcmp.
+        if (slots.n > 0 && slots.stride == static_cast<index_t>(sizeof(PyObject*)))
+            return std::memcmp(slots.data, objs.data(), objs.size() * sizeof(PyObject*)) == 0;
+        for (index_t i = 0; i < slots.n; ++i)
+            if (slots(i) != objs[static_cast<std::size_t>(i)]) return false;
+        return true;
     }
     // On a failed walk the references taken so far are dropped, so `objs` is left empty rather
     // than holding part of the sequence.
     bool take(PyObject* seq) {
         clear();
-        const bool ok = each_str_label(seq, [&](Py_ssize_t, PyObject* o) {
+        View1<PyObject*> slots;
+        if (!label_slots(seq, slots)) return false;
+        // Reserved up front, so push_back cannot throw once a reference has been added.
+        objs.reserve(static_cast<std::size_t>(slots.n));
+        for (index_t i = 0; i < slots.n; ++i) {
+            PyObject* o = slots(i);
+            // A null slot or anything but an exact str ends the walk.
+            if (o == nullptr || !PyUnicode_CheckExact(o)) {
+                clear();
+                return false;
+            }
             Py_INCREF(o);
             objs.push_back(o);
-            return true;
-        });
-        if (!ok) clear();
-        return ok;
+        }
+        return true;
     }
 };
 
